An unfinished or mistyped HTML colour such as "#FF00" silently counts as transparent in the colour dialog, and OK stores that text as the newest recent colour. Tell the user in the HTML edit's hint that the text is not a colour, and keep such texts from being added to the recents.

edtHTMLChange passes whatever HTMLToColor returns straight to SelectColor. HTMLToColor gives clNone for a text it cannot read, the same value that means transparent, so a typing error looks like a deliberate choice. btnOKClick then tests only that the trimmed text is not empty, so the unreadable text goes to the front of LastColors. With "#FF00" in the edit, the selection becomes clNone without explanation, and OK stores "#FF00" ahead of the real colours. Once ten are stored, it also pushes the oldest one out.

I set a tooltip on edtHTML when the text is not empty and reads as clNone, and clear it otherwise. An empty edit is no mistake, so it gets no hint. I considered making OK refuse such a text, but every half-typed colour passes through this state, and a caller that gets clNone from OK today should still get it. The selection and the result of the dialog therefore stay as they are.

The hint has to be set before the FUpdating test. When another control chooses a colour, the code probably writes the HTML text under that guard, and returning first would leave an outdated hint on a valid colour. In btnOKClick, comparing HTMLToColor(newest) with clNone covers the empty text as well, because that also reads as clNone, so one condition replaces the old one. The loop still skips an item equal to newest, so an identical unreadable entry from an earlier session disappears when OK is pressed; other old entries stay.

With "#FF00", the new lines show the hint and store only the existing recents. With "#FF0000", the hint is empty and the colour goes in front as before. A test should pin down both texts, the empty edit, and the hint clearing after SetSelected with a real colour. It should also check that the recents keep their order after OK with "#FF00".

@@ -922,11 +922,19 @@
 
 void TNKColorDialog::edtHTMLChange()
 {
+    const QString text = edtHTML->text();
+    const TColor color = HTMLToColor(text);
+    // An unfinished or mistyped text reads as transparent, so the hint says what the edit takes.
+    // This comes before the guard, since a colour text set by the code has to clear the hint.
+    if (color == clNone && !text.isEmpty())
+        edtHTML->setToolTip(_("Not a color: enter 3 or 6 hex digits, such as #FF6600"));
+    else
+        edtHTML->setToolTip(QString());
     if (FUpdating)
         return;
     // The last flag is off so that the text being typed is not rewritten. If the text gives
     // clNone, the number edits keep their values.
-    SelectColor(HTMLToColor(edtHTML->text()), true, true, false);
+    SelectColor(color, true, true, false);
 }
 
 // Saves the recent colours with the newest in front, then ends with 1. A colour already in the
@@ -936,9 +944,11 @@
 {
     if (!cbxLastColors->isHidden()) {
         const QString newest = edtHTML->text().trimmed();
-        // The list is read up to its first empty entry: an empty text in front would lose it.
+        // The list is read up to its first empty entry: an empty text in front would lose it. A
+        // text that is no colour, such as "#FF00", would only come back as a transparent entry.
+        // HTMLToColor gives clNone for both.
         QStringList recent;
-        if (!newest.isEmpty())
+        if (HTMLToColor(newest) != clNone)
             recent << newest;
         for (int i = 1; i < cbxLastColors->count() && recent.size() < 10; ++i) {
             const QString item = cbxLastColors->itemText(i);
